In the dishes view, a dish wanted by many orders shows its order numbers cut off with an ellipsis. The cut can fall inside a number, so that №104 reads as №10, and nothing tells the cook how many orders are missing. The list is also held to half of the row even when a short dish name leaves the rest empty.

A long list should show whole order numbers followed by a count of those left out, and should use the space that the name does not need. Dish names must not lose room to this, and lists that fit today should look the same.

The painter joins all of a dish's order numbers into one string, each with "№" in front and two spaces between them. It measures that string, adds 4 pixels and caps the result at `row.width() / 2`. Whatever does not fit is handed to `elidedText` with `Qt::ElideRight`, which works on characters and knows nothing about where one order number ends and the next begins.

That causes two problems for somebody cooking from this list. A number cut after its second digit still looks like a valid order number, only the wrong one. The ellipsis also says that something is missing but not how much, so a dish for five orders and a dish for fifteen can look identical on the right-hand side. The count box does not settle this, because it counts portions rather than orders.

The third weakness is the fixed half. The cap protects the name, which is a good reason for it, but it applies even when the name is one short word. In that case the numbers are cut while empty space lies between them and the name.

An example makes this concrete. I take a view 400 wide, so the row is 384 wide, runs from 8 to 391, and its half is 192. I assume for the sake of the arithmetic that "№101" measures 40 pixels, the two spaces 8, and the ellipsis 12. Six orders, №101 to №106, then need 280 pixels. Today they are capped at 192. Four numbers take 184, and the ellipsis no longer fits behind them, so the fourth is cut, probably to "№10…".

For the text I prefer whole numbers followed by "+N", where N is the number of orders left out. The helper first tries the complete list and returns it unchanged when it fits. Otherwise it starts with the first number and adds one more at a time, measuring each candidate together with its "+N", and keeps the last candidate that still fits. Measuring the suffix as part of the candidate matters, because a suffix appended afterwards could itself overflow. Growing from the front also means that a very long list costs only about as many measurements as there are numbers on screen, whereas dropping numbers from the end would measure nearly the whole list on every repaint.

For the width I keep half the row as the guaranteed share and let the numbers go beyond it only into space that the name does not need. The name's need is its own measured width plus the same 4 pixels of slack. With the count box ending at 67 and three gaps of 12, a name measuring 50 pixels leaves 391 - 67 - 36 - 54 = 234 for the numbers. If "+2" measures 18, four numbers with the suffix take 210 and fit, while five would take 258. The row therefore shows №101 to №104 and "+2", and the name still gets 74 pixels for the 54 it needs.

With a name 300 pixels long, the same formula gives a negative remainder, so the half of 192 applies as it does today. Three numbers and "+3" take 162 pixels and four with "+2" would take 210, so the row shows three. The numbers box is then 166 wide instead of 192, and the name gains the difference. In general, the name either fits completely or has at least the room it gets now.

I considered wrapping the numbers onto a second line or letting rows grow. The size hint, the minimum height and the painter all rest on a fixed `kRowHeight`, which is public in the header, so variable heights would reach far beyond how one row shares its width. Doing the fitting in `relayout()` would not work either, because the result depends on the view's width and a resize does not go through `relayout()`. The painter is the right place, and the stored rows keep the full list of numbers.

Lists that fit should not change, so the limit passed to the helper is the room itself, not the room minus the slack. Today's `elidedText` also leaves a text alone as long as it is no wider than its box. When the text comes within 4 pixels of the limit, the box is exactly the room, just as it is now. Two small cases need care: a dish without any numbers must give an empty string and not ask for a first element, and a single number has nothing to count. Both return the joined text directly.

I keep `elidedText` as a last resort for a view so narrow that even one number and its suffix do not fit. I also turn off wrapping for the numbers' `QTextOption`. Its default is word wrap, and `horizontalAdvance` rounds to whole pixels, so a line filling its box exactly could otherwise push the "+N" onto a second line, where it would be easy to miss.

The mirrored layout needs no separate handling. The numbers and name boxes still go through `place`, the direction of the numbers stays left to right, and the alignment is still turned by hand, so "+N" stays at the right end of the text in both layouts. Since the painter now measures the name as well, I build the two `QFontMetrics` once before the loop. The gap of 12 and the slack of 4 become named constants because each is used in several places that have to agree.

A test should render the view with a dish that has many orders and a short name, and check that the numbers reach beyond half of the row without touching the name. A second case with a long name should keep the numbers within that half. A third should confirm that `rows()` still holds every order number after painting. The exact cut depends on the installed font, so a test should derive its expectations from `QFontMetrics` and not from fixed pixel values.

@@ -3,6 +3,8 @@
  * relayout() takes a summary of the desk's cards for the chosen station into m_rows, and the size
  * hint, the minimum height and the painter all work from that copy. A repaint alone therefore
  * shows the same rows again; after the desk changes, relayout() has to run first.
+ * How many order numbers a row shows depends on the width, so the painter decides that each time
+ * and m_rows keeps them all.
  */
 #include "kitchen/ui/kds_dishes_view.h"
 
@@ -10,9 +12,13 @@
 #include "kitchen/display/kds_colours.h"
 #include "kitchen/display/kds_desk.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace velk::kitchen {
 
@@ -20,6 +26,37 @@
 
 constexpr int kDishesMargin = 8;
 constexpr int kDishesBox = 52;
+// Between the count, the name and the order numbers, and after the numbers.
+constexpr int kDishesGap = 12;
+// Added to a measured text width, which QFontMetrics rounds to whole pixels.
+constexpr int kDishesSlack = 4;
+
+// The order numbers on one line: all of them when they fit into `width`, otherwise as many whole
+// ones as fit and "+N" for the N left out. A number cut in the middle would read as another
+// order's. The first number always stays, so in a very narrow row the line can still be too wide.
+QString numbersLine(const QStringList &numbers, const QFontMetrics &metrics, int width)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList marked;
+    for (const QString &number : numbers)
+        marked.append(QStringLiteral("№") + number);
+    const QString all = marked.join(gap);
+    if (marked.size() < 2 || metrics.horizontalAdvance(all) <= width)
+        return all;
+    const auto withRest = [&](const QString &kept, qsizetype keptCount) -> QString {
+        return kept + gap + QLatin1Char('+') + QString::number(marked.size() - keptCount);
+    };
+    QString shown = marked.first();
+    QString line = withRest(shown, 1);
+    for (qsizetype count = 2; count < marked.size(); ++count) {
+        shown += gap + marked.at(count - 1);
+        const QString longer = withRest(shown, count);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        line = longer;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
     const QFont countFont = kit::font(18, 700);
     const QFont nameFont = kit::font(17, 700);
     const QFont numbersFont = kit::font(14, 500);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics numbersMetrics(numbersFont);
     QTextOption ltr(Qt::AlignCenter);
     ltr.setTextDirection(Qt::LeftToRight);
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -75,30 +114,33 @@
         p.setPen(Qt::white);
         p.setFont(countFont);
         p.drawText(QRectF(place(box)), QString::number(dish.count), ltr);
-        QStringList numbers;
-        for (const QString &number : dish.numbers)
-            numbers.append(QStringLiteral("№") + number);
-        const QString numbersText = numbers.join(QStringLiteral("  "));
-        // The order numbers take at most half the row, so a long list is elided and the name keeps
-        // its room.
+        // The order numbers may take half the row, and beyond that only what the name leaves free.
+        const int nameLeft = box.right() + kDishesGap;
+        const int nameNeeds = nameMetrics.horizontalAdvance(dish.name) + kDishesSlack;
+        const int numbersEnd = row.right() - kDishesGap;
+        const int numbersRoom =
+            std::max(row.width() / 2, numbersEnd - kDishesGap - nameNeeds - nameLeft);
+        const QString numbersText = numbersLine(dish.numbers, numbersMetrics, numbersRoom);
         const int numbersWidth =
-            std::min(QFontMetrics(numbersFont).horizontalAdvance(numbersText) + 4, row.width() / 2);
-        const QRect numbersBox(row.right() - 12 - numbersWidth, row.top(), numbersWidth, kRowHeight);
+            std::min(numbersMetrics.horizontalAdvance(numbersText) + kDishesSlack, numbersRoom);
+        const QRect numbersBox(numbersEnd - numbersWidth, row.top(), numbersWidth, kRowHeight);
         p.setPen(QColor::fromRgba(kdsColour::doneName));
         p.setFont(numbersFont);
         // The text direction is fixed to left to right, so the alignment has to be turned by hand
         // for a mirrored layout.
         QTextOption end(Qt::AlignRight | Qt::AlignVCenter);
         end.setTextDirection(Qt::LeftToRight);
+        // A line that just fills its box must not drop its "+N" onto a second line.
+        end.setWrapMode(QTextOption::NoWrap);
         if (rtl)
             end.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         p.drawText(QRectF(place(numbersBox)),
-                   QFontMetrics(numbersFont).elidedText(numbersText, Qt::ElideRight, numbersWidth), end);
-        const QRect name(box.right() + 12, row.top(), numbersBox.left() - box.right() - 24, kRowHeight);
+                   numbersMetrics.elidedText(numbersText, Qt::ElideRight, numbersWidth), end);
+        const QRect name(nameLeft, row.top(), numbersBox.left() - kDishesGap - nameLeft, kRowHeight);
         p.setPen(QColor::fromRgba(kdsColour::dark));
         p.setFont(nameFont);
         p.drawText(place(name), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(dish.name, Qt::ElideRight, name.width()));
+                   nameMetrics.elidedText(dish.name, Qt::ElideRight, name.width()));
         p.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), QColor::fromRgba(kdsColour::divider));
     }
 }
